In the keyword table, the rows for groins, breakwaters, seawalls, beach fills, bypass operations, inlets and sediment budget items each spell out the same facts about their list: the opening keyword, the part of the model and the capacity. Rows that name themselves in a message also write their keyword twice. A slip in one copy still compiles and gives a wrong limit or a misleading message.

State these facts once per list and let the rows refer to them. D50DB and PDB, which follow the KTMETDB lines, stay as they are. What the table contains and how lines are read must not change.

The table works today, so the need is about how it is written. A row such as the one for SHSDB carries four facts: its own name, the opener "DBI1", the list in r.model.breakwaters and the capacity BREAKWATERS. The opener and the capacity belong to the list of breakwaters and not to SHSDB, yet eleven entry rows repeat both, and the DBI1 row gives the capacity once more.

The compiler checks little of this. The opener is a plain std::string_view and the capacity a plain integer, so an entry of the diffracting groins that passed NON_DIFFRACTING_GROINS would compile. Both capacities are 250 at present, so such a slip would even behave correctly until one of the two constants changes.

The field rows are worse, because they write names twice. The ISWEND row gives "ISWBEG" to field and again to at_count, and "ISWEND" to int8 and again to at_count. The first copy ends up in the Keyword, which configuration code and the keyword table tool read through keyword_table(). The second copy appears only in the refusal when no opener line stands ahead. If they differ, the table says one thing and the message another. The six equilibrium volumes from VVSEQ to VVSAQR have the same duplication, since each passes its name to real and again to replace_zero.

I want one description per list, holding the opener, the part of Model, the count and the capacity. A small aggregate, RecordList, does this with pointers to members, so BEACH_FILLS is {"BFDATS", &Model::events, &Events::NBF, FILLS}. A row then names the list, the member it fills and its keyword, as in entry<BEACH_FILLS, &Events::IBFS, "IBFS">().

The descriptions have to be template arguments and not function arguments. A store in these rows is a plain function pointer that receives only the Reading, so a lambda that captured a list could not be stored in a Keyword. A constexpr object with static storage can be bound to a reference template parameter, and a captureless lambda can use it freely. A unary plus gives that lambda a definite pointer type, an idiom the file already has.

The keyword name must reach the store in the same way, because at_count needs it for its message. A string literal cannot be a template argument directly, so KeywordName copies its characters into a class that can be one. Its conversion to std::string_view points into the template parameter object, which lives for the whole program, so Keyword::name stays valid. The alternative is to keep the current keyword in the Reading, but that means altering a header and the code that reads lines, which is too much for this purpose. A macro would also avoid the duplicate, at the cost of a text substitution that knows no types.

The new forms of opens, entry and field sit beside the existing functions of the same names and finish by calling them. The rules for opener and to_last_record therefore keep a single implementation. An opening row needs no name of its own, because it takes LIST.opener, so an opener cannot disagree with its list.

I let the type of the list choose the form of the value. In the rows concerned, every std::int32_t list is read as int8, every float list as real, the one double list, QBP, as real64, and the one text list, INLNAME, through file. Four overloads of listed express that by calling the existing builders. The cost is that the form is no longer written in the row. If an integer list ever needs the free-format integer form, it will have to be built with the older functions, which remain.

The D50DB and PDB rows do not fit. They pass KTMETDB.size() to at_count where the others pass a counter of the model, and their opener is KTMETDB and not DBI1. Giving RecordList a second way to count would complicate all the lists for two rows, so I leave those two alone.

Two examples show that results stay the same. With two ISWBEG lines read and no ISWEND so far, an ISWEND line today calls at_count with the names "ISWEND" and "ISWBEG", the count NSW of 2 and the limit SEAWALLS, and the value lands in ISWEND(2). Under the new row, NAME is "ISWEND", WALLS supplies "ISWBEG", NSW and SEAWALLS, and the value lands in ISWEND(2) as well. If that line comes ahead of the first ISWBEG, the count is 0 in both versions and refuse_unopened receives the same two names.

For the capacity, take a 126th DBI1 line. BREAKWATERS is 125, so counted raises NDB to 126 and next returns the discarded integer in r.dropped. The new opening row passes DETACHED.count and DETACHED.limit to the same counted, so NDB still reaches 126, which the later capacity check needs, and DBI1 still holds 125 values.

The inlet fields INLNAME, JBCL and JBCR currently go through of_inlet, which only forwards to at_count with "IINLS", NINL and the capacity INLETS. TIDAL_INLETS holds exactly those three, so these rows can use the common field. The comment in field that mentions of_inlet then has to name at_count alone. The actions of DDG, TRANDB and KTMETDB are passed on unchanged, and the equilibrium volumes get a helper that gives one name to both the entry and replace_zero.

Member pointers also add some checking. A member of Events used with a list in Groins does not compile, because the pointer does not apply to that part. It does not catch everything: choosing DIFFRACTING for a member of the non-diffracting groins is still possible, since both lists live in Groins. It is one visible word in the row, though, and no longer an opener and a capacity that may disagree with each other.

A test should pin the table from outside: for each of these keywords the name, form, opener and to_last_record, and whether an action is set, in the present order. Beyond that I would check an ISWEND and a JBCL line ahead of their openers for the names in the refusal, a VVSEQ of 0 for its replacement, and one list filled past its capacity for a count that keeps rising. All of these hold for the present rows too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * std::get on r.dropped for keywords that are read and then discarded, such as Y0, IDB1 and IDBN.
  * Lists of records are built in three ways: a keyword made with opens starts a record, an entry
  * appends to its own list in order, and a field writes into the record that was counted last.
+ * Most lists that several keywords fill are described once, by a RecordList that their rows name.
  */
 #include "input/keywords.h"
 
@@ -99,8 +100,8 @@
 }
 /// A keyword of the record that the opener opened last.
 constexpr Keyword field(std::string_view opener, Keyword keyword) {
-  // A field writes at the current count through at_count or of_inlet. These refuse the line when
-  // no opener line stands ahead and grow the list up to that count, so an ISWEND read after the
+  // A field writes at the current count through at_count, which refuses the line when no opener
+  // line stands ahead and grows the list up to that count, so an ISWEND read after the
   // second ISWBEG lands in ISWEND(2) even if no ISWEND was read for the first. D50DB and PDB count
   // by the KTMETDB list, not by DBI1.
   keyword.opener = opener;
@@ -109,6 +110,74 @@
 }
 
 using namespace capacity;
+
+/// The name of a keyword as a template argument, for stores and actions that say it in a message.
+template <std::size_t N>
+struct KeywordName {
+  char letters[N]{};
+  constexpr KeywordName(const char (&literal)[N]) { std::copy_n(literal, N, letters); }
+  constexpr operator std::string_view() const { return {letters, N - 1}; }
+};
+
+/// A list of records that several keywords fill: the keyword that opens a record, the part of the
+/// model that holds the list, the count of the records and the capacity.
+template <class Part>
+struct RecordList {
+  std::string_view opener;
+  Part Model::*part;
+  I Part::*count;
+  I limit;
+};
+
+constexpr RecordList<Groins> NON_DIFFRACTING{"IXNDG", &Model::groins, &Groins::NNDG,
+                                             NON_DIFFRACTING_GROINS};
+constexpr RecordList<Groins> DIFFRACTING{"IXDG", &Model::groins, &Groins::NDG, DIFFRACTING_GROINS};
+constexpr RecordList<Breakwaters> DETACHED{"DBI1", &Model::breakwaters, &Breakwaters::NDB,
+                                           BREAKWATERS};
+constexpr RecordList<Seawalls> WALLS{"ISWBEG", &Model::seawalls, &Seawalls::NSW, SEAWALLS};
+constexpr RecordList<Events> BEACH_FILLS{"BFDATS", &Model::events, &Events::NBF, FILLS};
+constexpr RecordList<Events> BYPASSES{"BPDATS", &Model::events, &Events::NBP, BYPASS_OPERATIONS};
+constexpr RecordList<Inlets> TIDAL_INLETS{"IINLS", &Model::inlets, &Inlets::NINL, INLETS};
+constexpr RecordList<Budget> BUDGET_CELLS{"ILEDGV1", &Model::budget, &Budget::NLEDGV, BUDGET_ITEMS};
+constexpr RecordList<Budget> FLUX_ARROWS{"ILEDGQ1", &Model::budget, &Budget::NLEDGQ, BUDGET_ITEMS};
+
+// The type of a list settles the form that its values are read in.
+constexpr Keyword listed(std::string_view name, StoreInt store) { return int8(name, store); }
+constexpr Keyword listed(std::string_view name, StoreReal store) { return real(name, store); }
+constexpr Keyword listed(std::string_view name, StoreReal64 store) { return real64(name, store); }
+constexpr Keyword listed(std::string_view name, StoreText store) { return file(name, store); }
+
+/// The keyword that opens the records of LIST; its values go to MEMBER.
+template <const auto& LIST, auto MEMBER>
+constexpr Keyword opens() {
+  return opens(listed(LIST.opener, +[](R& r) -> auto& {
+    auto& part = r.model.*LIST.part;
+    return counted(r, part.*LIST.count, part.*MEMBER, LIST.limit);
+  }));
+}
+/// An entry of LIST whose values go to MEMBER.
+template <const auto& LIST, auto MEMBER, KeywordName NAME>
+constexpr Keyword entry(Then then = nullptr) {
+  Keyword keyword = listed(NAME, +[](R& r) -> auto& {
+    return next(r, (r.model.*LIST.part).*MEMBER, LIST.limit);
+  });
+  keyword.then = then;
+  return entry(LIST.opener, keyword);
+}
+/// A field of LIST whose values go to MEMBER.
+template <const auto& LIST, auto MEMBER, KeywordName NAME>
+constexpr Keyword field() {
+  return field(LIST.opener, listed(NAME, +[](R& r) -> auto& {
+    auto& part = r.model.*LIST.part;
+    return at_count(r, NAME, LIST.opener, part.*LIST.count, part.*MEMBER, LIST.limit);
+  }));
+}
+/// An entry for an equilibrium volume of the inlets, in which a 0 is replaced.
+template <auto MEMBER, KeywordName NAME>
+constexpr Keyword equilibrium() {
+  return entry<TIDAL_INLETS, MEMBER, NAME>(
+      [](R& r) { replace_zero(r, r.model.inlets.*MEMBER, NAME); });
+}
 
 // An entry stores at the next place of its own list; a keyword that opens records also counts; a
 // field is stored "at the count".
@@ -186,51 +255,49 @@
     real("RGROINY", [](R& r) -> F& { return r.model.boundaries.right.GROINY; }),
 
     // Groins
-    opens(int8("IXNDG", [](R& r) -> I& { return counted(r, r.model.groins.NNDG, r.model.groins.IXNDG, NON_DIFFRACTING_GROINS); })),
-    entry("IXNDG", real("YNDG", [](R& r) -> F& { return next(r, r.model.groins.YNDG, NON_DIFFRACTING_GROINS); })),
-    entry("IXNDG", real("PNDG", [](R& r) -> F& { return next(r, r.model.groins.PNDG, NON_DIFFRACTING_GROINS); })),
-    opens(int8("IXDG", [](R& r) -> I& { return counted(r, r.model.groins.NDG, r.model.groins.IXDG, DIFFRACTING_GROINS); })),
-    entry("IXDG", real("YDG", [](R& r) -> F& { return next(r, r.model.groins.YDG, DIFFRACTING_GROINS); })),
-    entry("IXDG", real("DDG", [](R& r) -> F& { return next(r, r.model.groins.DDG, DIFFRACTING_GROINS); },
-         [](R& r) { r.last_DDG = r.model.groins.DDG(r.model.groins.DDG.size()); })),
-    entry("IXDG", real("PDG", [](R& r) -> F& { return next(r, r.model.groins.PDG, DIFFRACTING_GROINS); })),
+    opens<NON_DIFFRACTING, &Groins::IXNDG>(),
+    entry<NON_DIFFRACTING, &Groins::YNDG, "YNDG">(),
+    entry<NON_DIFFRACTING, &Groins::PNDG, "PNDG">(),
+    opens<DIFFRACTING, &Groins::IXDG>(),
+    entry<DIFFRACTING, &Groins::YDG, "YDG">(),
+    entry<DIFFRACTING, &Groins::DDG, "DDG">([](R& r) { r.last_DDG = r.model.groins.DDG(r.model.groins.DDG.size()); }),
+    entry<DIFFRACTING, &Groins::PDG, "PDG">(),
 
     // Detached breakwaters
-    opens(int8("DBI1", [](R& r) -> I& { return counted(r, r.model.breakwaters.NDB, r.model.breakwaters.DBI1, BREAKWATERS); })),
-    entry("DBI1", int8("DBI2", [](R& r) -> I& { return next(r, r.model.breakwaters.DBI2, BREAKWATERS); })),
-    entry("DBI1", real("DBY1", [](R& r) -> F& { return next(r, r.model.breakwaters.DBY1, BREAKWATERS); })),
-    entry("DBI1", real("DBY2", [](R& r) -> F& { return next(r, r.model.breakwaters.DBY2, BREAKWATERS); })),
-    entry("DBI1", real("DBDEP1", [](R& r) -> F& { return next(r, r.model.breakwaters.DBDEP1, BREAKWATERS); })),
-    entry("DBI1", real("DBDEP2", [](R& r) -> F& { return next(r, r.model.breakwaters.DBDEP2, BREAKWATERS); })),
-    entry("DBI1", real("TRANDB", [](R& r) -> F& { return next(r, r.model.breakwaters.TRANDB, BREAKWATERS); },
-         [](R& r) { r.model.settings.KTMETFLAG = 0; })),
-    entry("DBI1", int8("KTMETDB", [](R& r) -> I& { return next(r, r.model.breakwaters.KTMETDB, BREAKWATERS); }, note_transmission_method)),
-    entry("DBI1", real("HDB", [](R& r) -> F& { return next(r, r.model.breakwaters.HDB, BREAKWATERS); })),
-    entry("DBI1", real("BDB", [](R& r) -> F& { return next(r, r.model.breakwaters.BDB, BREAKWATERS); })),
-    entry("DBI1", real("SSDB", [](R& r) -> F& { return next(r, r.model.breakwaters.SSDB, BREAKWATERS); })),
-    entry("DBI1", real("SHSDB", [](R& r) -> F& { return next(r, r.model.breakwaters.SHSDB, BREAKWATERS); })),
+    opens<DETACHED, &Breakwaters::DBI1>(),
+    entry<DETACHED, &Breakwaters::DBI2, "DBI2">(),
+    entry<DETACHED, &Breakwaters::DBY1, "DBY1">(),
+    entry<DETACHED, &Breakwaters::DBY2, "DBY2">(),
+    entry<DETACHED, &Breakwaters::DBDEP1, "DBDEP1">(),
+    entry<DETACHED, &Breakwaters::DBDEP2, "DBDEP2">(),
+    entry<DETACHED, &Breakwaters::TRANDB, "TRANDB">([](R& r) { r.model.settings.KTMETFLAG = 0; }),
+    entry<DETACHED, &Breakwaters::KTMETDB, "KTMETDB">(note_transmission_method),
+    entry<DETACHED, &Breakwaters::HDB, "HDB">(),
+    entry<DETACHED, &Breakwaters::BDB, "BDB">(),
+    entry<DETACHED, &Breakwaters::SSDB, "SSDB">(),
+    entry<DETACHED, &Breakwaters::SHSDB, "SHSDB">(),
     field("KTMETDB", real("D50DB", [](R& r) -> F& { return at_count(r, "D50DB", "KTMETDB", r.model.breakwaters.KTMETDB.size(), r.model.breakwaters.D50DB, BREAKWATERS); })),
     field("KTMETDB", real("PDB", [](R& r) -> F& { return at_count(r, "PDB", "KTMETDB", r.model.breakwaters.KTMETDB.size(), r.model.breakwaters.PDB, BREAKWATERS); })),
     int8("IDB1", [](R& r) -> I& { return std::get<I>(r.dropped); }),
     int8("IDBN", [](R& r) -> I& { return std::get<I>(r.dropped); }),
 
     // Seawalls
-    opens(int8("ISWBEG", [](R& r) -> I& { return counted(r, r.model.seawalls.NSW, r.model.seawalls.ISWBEG, SEAWALLS); })),
-    field("ISWBEG", int8("ISWEND", [](R& r) -> I& { return at_count(r, "ISWEND", "ISWBEG", r.model.seawalls.NSW, r.model.seawalls.ISWEND, SEAWALLS); })),
-    entry("ISWBEG", real("SWY1", [](R& r) -> F& { return next(r, r.model.seawalls.SWY1, SEAWALLS); })),
-    entry("ISWBEG", real("SWY2", [](R& r) -> F& { return next(r, r.model.seawalls.SWY2, SEAWALLS); })),
+    opens<WALLS, &Seawalls::ISWBEG>(),
+    field<WALLS, &Seawalls::ISWEND, "ISWEND">(),
+    entry<WALLS, &Seawalls::SWY1, "SWY1">(),
+    entry<WALLS, &Seawalls::SWY2, "SWY2">(),
 
     // Events
-    opens(int8("BFDATS", [](R& r) -> I& { return counted(r, r.model.events.NBF, r.model.events.BFDATS, FILLS); })),
-    entry("BFDATS", int8("BFDATE", [](R& r) -> I& { return next(r, r.model.events.BFDATE, FILLS); })),
-    entry("BFDATS", int8("IBFS", [](R& r) -> I& { return next(r, r.model.events.IBFS, FILLS); })),
-    entry("BFDATS", int8("IBFE", [](R& r) -> I& { return next(r, r.model.events.IBFE, FILLS); })),
-    entry("BFDATS", real("YADD", [](R& r) -> F& { return next(r, r.model.events.YADD, FILLS); })),
-    opens(int8("BPDATS", [](R& r) -> I& { return counted(r, r.model.events.NBP, r.model.events.BPDATS, BYPASS_OPERATIONS); })),
-    entry("BPDATS", int8("BPDATE", [](R& r) -> I& { return next(r, r.model.events.BPDATE, BYPASS_OPERATIONS); })),
-    entry("BPDATS", int8("IBPS", [](R& r) -> I& { return next(r, r.model.events.IBPS, BYPASS_OPERATIONS); })),
-    entry("BPDATS", int8("IBPE", [](R& r) -> I& { return next(r, r.model.events.IBPE, BYPASS_OPERATIONS); })),
-    entry("BPDATS", real64("QBP", [](R& r) -> D& { return next(r, r.model.events.QBP, BYPASS_OPERATIONS); })),
+    opens<BEACH_FILLS, &Events::BFDATS>(),
+    entry<BEACH_FILLS, &Events::BFDATE, "BFDATE">(),
+    entry<BEACH_FILLS, &Events::IBFS, "IBFS">(),
+    entry<BEACH_FILLS, &Events::IBFE, "IBFE">(),
+    entry<BEACH_FILLS, &Events::YADD, "YADD">(),
+    opens<BYPASSES, &Events::BPDATS>(),
+    entry<BYPASSES, &Events::BPDATE, "BPDATE">(),
+    entry<BYPASSES, &Events::IBPS, "IBPS">(),
+    entry<BYPASSES, &Events::IBPE, "IBPE">(),
+    entry<BYPASSES, &Events::QBP, "QBP">(),
     int8("QQDATS", [](R& r) -> I& { return first_entry(r.model.events.BPDATS, r.QQ(1)); }),
     int8("QQDATE", [](R& r) -> I& { return first_entry(r.model.events.BPDATE, r.QQ(2)); }),
     int8("IQQS", [](R& r) -> I& { return first_entry(r.model.events.IBPS, r.QQ(3)); }),
@@ -238,35 +305,29 @@
     real("DTWL", [](R& r) -> F& { return r.model.series.DTWL; }),
 
     // Inlets
-    opens(int8("IINLS", [](R& r) -> I& { return counted(r, r.model.inlets.NINL, r.model.inlets.IINLS, INLETS); })),
-    entry("IINLS", int8("IINLE", [](R& r) -> I& { return next(r, r.model.inlets.IINLE, INLETS); })),
-    field("IINLS", file("INLNAME", [](R& r) -> S& { return of_inlet(r, "INLNAME", r.model.inlets.INLNAME); })),
-    entry("IINLS", int8("IBYPL1", [](R& r) -> I& { return next(r, r.model.inlets.IBYPL1, INLETS); })),
-    entry("IINLS", int8("IBYPL2", [](R& r) -> I& { return next(r, r.model.inlets.IBYPL2, INLETS); })),
-    entry("IINLS", int8("IBYPR1", [](R& r) -> I& { return next(r, r.model.inlets.IBYPR1, INLETS); })),
-    entry("IINLS", int8("IBYPR2", [](R& r) -> I& { return next(r, r.model.inlets.IBYPR2, INLETS); })),
-    entry("IINLS", real("VVSE", [](R& r) -> F& { return next(r, r.model.inlets.VVSE, INLETS); })),
-    entry("IINLS", real("VVSF", [](R& r) -> F& { return next(r, r.model.inlets.VVSF, INLETS); })),
-    entry("IINLS", real("VVSBL", [](R& r) -> F& { return next(r, r.model.inlets.VVSBL, INLETS); })),
-    entry("IINLS", real("VVSBR", [](R& r) -> F& { return next(r, r.model.inlets.VVSBR, INLETS); })),
-    entry("IINLS", real("VVSAL", [](R& r) -> F& { return next(r, r.model.inlets.VVSAL, INLETS); })),
-    entry("IINLS", real("VVSAR", [](R& r) -> F& { return next(r, r.model.inlets.VVSAR, INLETS); })),
-    entry("IINLS", real("VVSEQ", [](R& r) -> F& { return next(r, r.model.inlets.VVSEQ, INLETS); },
-         [](R& r) { replace_zero(r, r.model.inlets.VVSEQ, "VVSEQ"); })),
-    entry("IINLS", real("VVSFQ", [](R& r) -> F& { return next(r, r.model.inlets.VVSFQ, INLETS); },
-         [](R& r) { replace_zero(r, r.model.inlets.VVSFQ, "VVSFQ"); })),
-    entry("IINLS", real("VVSBQL", [](R& r) -> F& { return next(r, r.model.inlets.VVSBQL, INLETS); },
-         [](R& r) { replace_zero(r, r.model.inlets.VVSBQL, "VVSBQL"); })),
-    entry("IINLS", real("VVSBQR", [](R& r) -> F& { return next(r, r.model.inlets.VVSBQR, INLETS); },
-         [](R& r) { replace_zero(r, r.model.inlets.VVSBQR, "VVSBQR"); })),
-    entry("IINLS", real("VVSAQL", [](R& r) -> F& { return next(r, r.model.inlets.VVSAQL, INLETS); },
-         [](R& r) { replace_zero(r, r.model.inlets.VVSAQL, "VVSAQL"); })),
-    entry("IINLS", real("VVSAQR", [](R& r) -> F& { return next(r, r.model.inlets.VVSAQR, INLETS); },
-         [](R& r) { replace_zero(r, r.model.inlets.VVSAQR, "VVSAQR"); })),
-    entry("IINLS", real("YINLL", [](R& r) -> F& { return next(r, r.model.inlets.YINLL, INLETS); })),
-    entry("IINLS", real("YINLR", [](R& r) -> F& { return next(r, r.model.inlets.YINLR, INLETS); })),
-    field("IINLS", real("JBCL", [](R& r) -> F& { return of_inlet(r, "JBCL", r.model.inlets.JBCL); })),
-    field("IINLS", real("JBCR", [](R& r) -> F& { return of_inlet(r, "JBCR", r.model.inlets.JBCR); })),
+    opens<TIDAL_INLETS, &Inlets::IINLS>(),
+    entry<TIDAL_INLETS, &Inlets::IINLE, "IINLE">(),
+    field<TIDAL_INLETS, &Inlets::INLNAME, "INLNAME">(),
+    entry<TIDAL_INLETS, &Inlets::IBYPL1, "IBYPL1">(),
+    entry<TIDAL_INLETS, &Inlets::IBYPL2, "IBYPL2">(),
+    entry<TIDAL_INLETS, &Inlets::IBYPR1, "IBYPR1">(),
+    entry<TIDAL_INLETS, &Inlets::IBYPR2, "IBYPR2">(),
+    entry<TIDAL_INLETS, &Inlets::VVSE, "VVSE">(),
+    entry<TIDAL_INLETS, &Inlets::VVSF, "VVSF">(),
+    entry<TIDAL_INLETS, &Inlets::VVSBL, "VVSBL">(),
+    entry<TIDAL_INLETS, &Inlets::VVSBR, "VVSBR">(),
+    entry<TIDAL_INLETS, &Inlets::VVSAL, "VVSAL">(),
+    entry<TIDAL_INLETS, &Inlets::VVSAR, "VVSAR">(),
+    equilibrium<&Inlets::VVSEQ, "VVSEQ">(),
+    equilibrium<&Inlets::VVSFQ, "VVSFQ">(),
+    equilibrium<&Inlets::VVSBQL, "VVSBQL">(),
+    equilibrium<&Inlets::VVSBQR, "VVSBQR">(),
+    equilibrium<&Inlets::VVSAQL, "VVSAQL">(),
+    equilibrium<&Inlets::VVSAQR, "VVSAQR">(),
+    entry<TIDAL_INLETS, &Inlets::YINLL, "YINLL">(),
+    entry<TIDAL_INLETS, &Inlets::YINLR, "YINLR">(),
+    field<TIDAL_INLETS, &Inlets::JBCL, "JBCL">(),
+    field<TIDAL_INLETS, &Inlets::JBCR, "JBCR">(),
     opens(int8("IMOR", [](R& r) -> I& { return opened_dredging(r).IMOR; })),
     field("IMOR", int8("IDREDS", [](R& r) -> I& { return current_dredging(r, "IDREDS").IDREDS; })),
     field("IMOR", int8("IDREDE", [](R& r) -> I& { return current_dredging(r, "IDREDE").IDREDE; })),
@@ -274,10 +335,10 @@
     field("IMOR", real("DREDV", [](R& r) -> F& { return r.DREDV; }, store_dredging_rate)),
 
     // Sediment budget
-    opens(int8("ILEDGV1", [](R& r) -> I& { return counted(r, r.model.budget.NLEDGV, r.model.budget.ILEDGV1, BUDGET_ITEMS); })),
-    field("ILEDGV1", int8("ILEDGV2", [](R& r) -> I& { return at_count(r, "ILEDGV2", "ILEDGV1", r.model.budget.NLEDGV, r.model.budget.ILEDGV2, BUDGET_ITEMS); })),
-    opens(int8("ILEDGQ1", [](R& r) -> I& { return counted(r, r.model.budget.NLEDGQ, r.model.budget.ILEDGQ1, BUDGET_ITEMS); })),
-    field("ILEDGQ1", int8("ILEDGQ2", [](R& r) -> I& { return at_count(r, "ILEDGQ2", "ILEDGQ1", r.model.budget.NLEDGQ, r.model.budget.ILEDGQ2, BUDGET_ITEMS); })),
+    opens<BUDGET_CELLS, &Budget::ILEDGV1>(),
+    field<BUDGET_CELLS, &Budget::ILEDGV2, "ILEDGV2">(),
+    opens<FLUX_ARROWS, &Budget::ILEDGQ1>(),
+    field<FLUX_ARROWS, &Budget::ILEDGQ2, "ILEDGQ2">(),
 };
 // clang-format on
 
